Reading the text of a name record is spread over several functions in the name lookup code. The rule for where a stored text ends is written twice, slot offsets and link positions are repeated as bare arithmetic and numbers, and each function that shows a name keeps its own scratch buffer, one of which is used for two different fields. The search for a typed name also builds two strings for every record it visits. Please rework this so that these rules are stated once and the search compares without those strings. Shown texts, search results and failures must stay as they are.

The code that shows names and the code that searches for them both start from the same 21-byte slot, but they read it separately. `recordText` finds the zero byte with `std::find` and returns a `std::string`. `slotText` finds it again with a counting loop, then drops trailing blanks and returns a view. Both carry the same limit of 17 bytes, so the rule that a full text ends before the link exists twice, and only one copy has a comment explaining it.

The difference between these two functions matters, so I cannot simply delete one of them. `findName` compares against the text with its trailing blanks, while shown names lose them. If a record stores "OHIO " with a blank at the end and the typed key is "OHIO", the present search finds them unequal and follows the link at offset 0, because the shorter key sorts first. I want to keep exactly that, since trimming during the search could turn some misses into hits and send other searches down a different branch of the tree.

My solution is to layer them. `storedText` gives the view up to the zero byte, with the limit and its explanation in one place, and `slotText` becomes `storedText` minus trailing blanks. The limit itself becomes `kNameTextLength`, the constant that already sizes the arrays in `NameTextSlot`. The copy loop in `makeTableSlot` writes into those arrays, so it is safer for the length of the view and the size of the arrays to come from the same constant than from two that happen to agree.

The record layout deserves the same treatment. `findName` passes the bare numbers 0 and 19 to `readWord`, and nothing at that point says which link is which. I name them `kBeforeLink` and `kAfterLink`, derive the second from the text offset and the text length, and add a `static_assert` that the last link ends exactly at `kNameLength`. The values are unchanged: 2 plus 17 is 19, and 19 plus 2 is 21.

The multiplication of a record number by `kNameLength`, with its widening cast, also appears at every read and in the loop condition of the search. `slotOffset` now holds it, and `heldSlot` wraps the `heldBytes` call that `nameText` and `makeTableSlot` both make. The cast has to stay inside `slotOffset`, so that the product is still computed in 64 bits and the comparison with the file size does not change type.

In the search, each visit now builds one string from the slot and a second one upper-cased from the first, compares for equality, and may then compare once more for order. The loop can run up to `visitsLeft` times on a damaged tree, so the cheapest fix is to need no strings at all. `compareWithStored` upper-cases the text into a `ShortText` of 17 bytes and returns the three-way result of `std::string_view::compare`.

I have to be sure that this order is the one `sortsBefore` defines. That function compares bytes as `unsigned char`, and `std::char_traits<char>` orders characters as unsigned too, with a shorter text sorting before a longer one that begins with it. For example, take a key that starts with byte 0x90 and a stored "Zion". Its upper-cased first byte is 0x5A, so the key sorts after it under the present lambda and under the new comparison alike, and both follow the link at offset 19. With plain signed comparison 0x90 would be negative and the search would go the wrong way, which is why I check this rather than assume it.

For shown names the awkward part is ownership. `shownText` returns a view that may point into a `NameSlot` supplied by the caller, so `lookUpName`, `addPart`, `fullNameOf` and `addPlaceText` each declare one. `fullNameOf` goes further: it keeps four buffers for five fields and reads the title into `scratch[0]`, which may still be what the surname view points to. This works only because the surname has been appended by then, and moving the title read up by a few lines would silently break it.

A small class, `ShownName`, removes that dependence on order. It holds the buffer, the table slot if there is one, and the view, and its constructor makes the same choice that `shownText` makes now. Because the view can point into the object itself, copying is deleted. The buffer is declared first, so it exists before the view is made from it. I leave it uninitialised, as the present buffers are, because it is read only after `readNameText` has filled it.

I considered returning a `std::string` from `shownText` instead, which would also settle the lifetime question. But `fullNameOf` and `addPlaceText` append into fixed-capacity texts, and worksheet code calls them while it builds its lines, so bringing strings back there would undo the point of that design. Keeping the buffer next to its view costs no more than the local arrays do.

The surname is the one field shown in upper case, and today `fullNameOf` has to know whether the text came from the table, both when reading it and when appending it. I move that decision into `addUpperTo`, which uses the ready upper-cased copy or converts byte by byte. With surname "Lee" and first given name "Adam", both the present and the new code append "Adam", a blank and "LEE". With no first given name, a second one "Lou" and surname "Ray", both give sixteen underscores, a blank, "Lou", a blank and "RAY".

The order of reads in `fullNameOf` must remain surname, third, second, first given name and then title, because the existing comment promises that a damaged record fails at the same field. I construct the five `ShownName` objects in that order. The title is now read before any text is appended, but a failure there discards the local `name` either way. A title number of 0 gives an empty text without reading, and a negative one still reaches `readNameText` and fails with `kBadRecordNumber`.

One condition does change form: the title is appended when its text is not empty, where the present code asks whether its number is not 0. They differ only for a nonzero title whose record is empty. The present code then appends a lone blank, and `dropTrailingBlanks` takes it off again just afterwards, so the result is identical. In `addPlaceText` the fourth place can go through `addPart`, because it is reached only for a nonzero number, and so the underscores for a missing part cannot appear there.

Tests should pin down the behaviour that this rework could disturb. For the search, that means a key equal to a 17-byte text, a stored text with a trailing blank, a key with a byte above 127, and a key that is the beginning of a stored text. For shown names, I want each composed text checked both with and without an open reading, including a surname in lower case, an empty title record and a negative title number. Callers should notice no difference apart from fewer strings built during a search.

@@ -11,42 +11,53 @@
 namespace merlix {
 namespace {
 
+// A name record: the link to the texts that sort before it, its text, the link to those after.
+constexpr std::size_t kBeforeLink = 0;
 constexpr std::size_t kTextOffset = 2;
+constexpr std::size_t kAfterLink = kTextOffset + kNameTextLength;
+static_assert(kAfterLink + 2 == kNameLength);
 constexpr std::int64_t kSlotsALinkReaches = 32768;
-constexpr std::size_t kTextLength = 17;
 constexpr char kNoGivenName[] = "________________ ";
 constexpr char kNoPlace[] = "____________";
 
 using NameSlot = std::array<std::uint8_t, kNameLength>;
 
-// The text up to its zero byte. A text filling all 17 bytes ends there: the link after it is
-// not part of it.
-std::string recordText(const NameSlot& slot) {
-  auto first = slot.begin() + kTextOffset;
-  auto last = std::find(first, first + kTextLength, std::uint8_t{0});
-  return std::string(first, last);
-}
-
-bool sortsBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
-}
-
-// The text of a slot up to its zero byte, without trailing blanks.
+// Where name record number starts in the file.
+constexpr std::int64_t slotOffset(std::int32_t number) { return static_cast<std::int64_t>(number) * kNameLength; }
+
+// The bytes of name record number in place in the open reading; empty where it cannot hold them.
+inline std::span<const std::uint8_t> heldSlot(const Database& database, std::int32_t number) {
+  return heldBytes(database, DatabaseFile::Names, slotOffset(number), kNameLength);
+}
+
+// The text of a slot as it is stored, up to its zero byte. A text filling all 17 bytes ends
+// there: the link after it is not part of it.
+std::string_view storedText(const std::uint8_t* slot) {
+  const auto* first = reinterpret_cast<const char*>(slot + kTextOffset);
+  return {first, static_cast<std::size_t>(std::find(first, first + kNameTextLength, '\0') - first)};
+}
+
+// The text of a slot as it is shown: storedText without trailing blanks.
 std::string_view slotText(const std::uint8_t* slot) {
-  const auto* first = reinterpret_cast<const char*>(slot + kTextOffset);
-  std::size_t length = 0;
-  while (length < kTextLength && first[length] != 0) ++length;
-  while (length > 0 && first[length - 1] == ' ') --length;
-  return {first, length};
+  std::string_view text = storedText(slot);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The order of the tree, by unsigned bytes: below 0 where key (upper-cased already) sorts
+// before the stored text of slot upper-cased, 0 where they are equal, above 0 where it sorts
+// after. Trailing blanks count.
+int compareWithStored(std::string_view key, const NameSlot& slot) {
+  ShortText<kNameTextLength> upper;
+  for (char c : storedText(slot.data())) upper.add(upperAscii(c));
+  return key.compare(upper.view());
 }
 
 // The slot of name record number read into scratch: without an open reading, or where the
 // reading does not hold it.
 [[gnu::noinline]] std::string_view readNameText(const Database& database, std::int32_t number, NameSlot& scratch) {
   if (number < 0) fail(kBadRecordNumber, database.path(DatabaseFile::Names) + " record " + std::to_string(number));
-  readSlot(database, DatabaseFile::Names, static_cast<std::int64_t>(number) * kNameLength, scratch);
+  readSlot(database, DatabaseFile::Names, slotOffset(number), scratch);
   return slotText(scratch.data());
 }
 
@@ -55,8 +66,7 @@
 inline std::string_view nameText(const Database& database, std::int32_t number, NameSlot& scratch) {
   if (number == 0) return {};
   if (number > 0) {
-    const std::span<const std::uint8_t> held =
-        heldBytes(database, DatabaseFile::Names, static_cast<std::int64_t>(number) * kNameLength, kNameLength);
+    const std::span<const std::uint8_t> held = heldSlot(database, number);
     if (!held.empty()) return slotText(held.data());
   }
   return readNameText(database, number, scratch);
@@ -68,8 +78,7 @@
 [[gnu::noinline]] const NameTextSlot* makeTableSlot(const Database& database, std::int32_t number) {
   NameTextSlot* table = heldNameTexts(database);
   if (!table) return nullptr;
-  const std::span<const std::uint8_t> held =
-      heldBytes(database, DatabaseFile::Names, static_cast<std::int64_t>(number) * kNameLength, kNameLength);
+  const std::span<const std::uint8_t> held = heldSlot(database, number);
   if (held.empty()) return nullptr;
   const std::string_view text = slotText(held.data());
   NameTextSlot& slot = table[number];
@@ -89,26 +98,53 @@
   return makeTableSlot(database, number);
 }
 
-// nameText through the reading's table where it can.
-inline std::string_view shownText(const Database& database, std::int32_t number, NameSlot& scratch) {
-  if (const NameTextSlot* slot = tableSlot(database, number)) return {slot->text, slot->length};
-  return nameText(database, number, scratch);
+// The text of one name record as it is shown: through the reading's table where it can, else
+// as nameText gives it, with the room for its bytes. The text may lie in the object itself, so
+// it lasts as long as the object and the reading do, and the object is never copied.
+class ShownName {
+ public:
+  ShownName(const Database& database, std::int32_t number)
+      : made_(tableSlot(database, number)),
+        text_(made_ ? std::string_view(made_->text, made_->length) : nameText(database, number, scratch_)) {}
+  ShownName(const ShownName&) = delete;
+  ShownName& operator=(const ShownName&) = delete;
+
+  bool empty() const { return text_.empty(); }
+  std::string_view text() const { return text_; }
+  // Adds the text upper-cased, as a surname is shown.
+  void addUpperTo(FullNameText& name) const {
+    if (made_) {
+      name.add(std::string_view(made_->upper, made_->length));
+    } else {
+      for (char c : text_) name.add(upperAscii(c));
+    }
+  }
+
+ private:
+  NameSlot scratch_;  // before text_, which may be made from it; not cleared, as it is filled before it is read
+  const NameTextSlot* made_;
+  std::string_view text_;
+};
+
+// A given name and the blank after it; nothing for an empty one.
+void addGivenName(const ShownName& given, FullNameText& name) {
+  if (given.empty()) return;
+  name.add(given.text());
+  name.add(' ');
 }
 
 void addPart(const Database& database, std::int32_t number, TextRoom& text) {
   if (number == 0) {
     text.add(kNoPlace);
   } else {
-    NameSlot scratch;
-    text.add(shownText(database, number, scratch));
+    text.add(ShownName(database, number).text());
   }
 }
 
 }  // namespace
 
 std::string lookUpName(const Database& database, std::int32_t number) {
-  NameSlot scratch;
-  return std::string(shownText(database, number, scratch));
+  return std::string(ShownName(database, number).text());
 }
 
 std::optional<std::int32_t> findName(const Database& database, std::string_view typed) {
@@ -121,12 +157,12 @@
   std::int64_t visitsLeft = kSlotsALinkReaches;
   std::int32_t n = 1;
   // A slot wholly past the end has no text and no links; a negative link is no record.
-  while (n > 0 && static_cast<std::int64_t>(n) * kNameLength < size && visitsLeft-- > 0) {
+  while (n > 0 && slotOffset(n) < size && visitsLeft-- > 0) {
     NameSlot slot{};
-    readSlot(database, DatabaseFile::Names, static_cast<std::int64_t>(n) * kNameLength, slot);
-    std::string text = upperAscii(recordText(slot));
-    if (key == text) return n;
-    n = sortsBefore(key, text) ? readWord(slot, 0) : readWord(slot, 19);
+    readSlot(database, DatabaseFile::Names, slotOffset(n), slot);
+    const int order = compareWithStored(key, slot);
+    if (order == 0) return n;
+    n = readWord(slot, order < 0 ? kBeforeLink : kAfterLink);
   }
   return std::nullopt;
 }
@@ -143,36 +179,20 @@
 
 FullNameText fullNameOf(const Database& database, const NameNumbers& record) {
   // Read in this order, so a damaged record fails at the same field whichever way it is shown.
-  std::array<NameSlot, 4> scratch;
-  const NameTextSlot* surnameSlot = tableSlot(database, record.surname);
-  const std::string_view surname = surnameSlot ? std::string_view(surnameSlot->upper, surnameSlot->length)
-                                               : nameText(database, record.surname, scratch[0]);
-  const std::string_view given3 = shownText(database, record.given3, scratch[1]);
-  const std::string_view given2 = shownText(database, record.given2, scratch[2]);
-  const std::string_view given1 = shownText(database, record.given1, scratch[3]);
+  const ShownName surname(database, record.surname);
+  const ShownName given3(database, record.given3);
+  const ShownName given2(database, record.given2);
+  const ShownName given1(database, record.given1);
+  const ShownName title(database, record.title);
   FullNameText name;
-  if (given1.empty()) {
-    name.add(kNoGivenName);
-  } else {
-    name.add(given1);
+  if (given1.empty()) name.add(kNoGivenName);
+  addGivenName(given1, name);
+  addGivenName(given2, name);
+  addGivenName(given3, name);
+  surname.addUpperTo(name);
+  if (!title.empty()) {
     name.add(' ');
-  }
-  if (!given2.empty()) {
-    name.add(given2);
-    name.add(' ');
-  }
-  if (!given3.empty()) {
-    name.add(given3);
-    name.add(' ');
-  }
-  if (surnameSlot) {
-    name.add(surname);
-  } else {
-    for (char c : surname) name.add(upperAscii(c));
-  }
-  if (record.title != 0) {
-    name.add(' ');
-    name.add(shownText(database, record.title, scratch[0]));
+    name.add(title.text());
   }
   name.dropTrailingBlanks();
   return name;
@@ -211,8 +231,7 @@
   addPart(database, entry.place3, place);
   if (entry.place4 != 0) {
     place.add(", ");
-    NameSlot scratch;
-    place.add(shownText(database, entry.place4, scratch));
+    addPart(database, entry.place4, place);
   }
 }
 
